The instrument library's entry points are spelled out by hand in several places: the completeness check, and a lookup that repeats each exported name beside its struct member. Many of them share a type, so a name paired with the wrong member compiles silently, and an entry point missing from the check surfaces only as a null call. Each name should be tied to its member once and serve both uses, and a pointer added to EyeOneFunctions without being accounted for here should stop the build. The integer calls should also share one ordinary, type-checked guard instead of a macro. Results must stay the same.

The present code states the set of entry points by hand several times. Complete names twelve members of EyeOneFunctions in one long condition. The constructor that opens the library then has thirteen Bind lines, and each of those writes the name twice, once as a string and once as a member. Nothing ties these statements together except care.

The string and the member in a Bind line are the weakest link. Bind takes any F& and uses reinterpret_cast on whatever Symbol returns, so the compiler has no opinion on whether the two belong together. I1_IsConnected, I1_KeyPressed, I1_Calibrate and I1_TriggerMeasurement are all int (*)(), so even the type gives no hint. GetSpectrum, GetTriStimulus and GetDensity also share one type.

A concrete slip shows the cost. Suppose a line reads Bind(m_library, "I1_KeyPressed", m_fn.I1_IsConnected). It compiles, Complete finds a non-null pointer, and m_present becomes true. IsConnected() then answers with the key state, for example 4, which is kI1KeyNotPressed, from an instrument that is connected. The present lines have no such slip, but they offer no protection against one.

The second weakness is growth. If EyeOneFunctions gains a required pointer and someone adds the Bind line but forgets Complete, a library without that symbol still counts as present, and the first use calls a null pointer. If the Bind line is forgotten instead, the pointer stays null for every loaded library, and Complete does not notice unless it was extended too.

So I want one list in which each element carries the exported name and a pointer to the member that holds the function. The members have different types, so an array does not fit without erasing those types. A std::tuple of a small EntryPoint<F> template keeps F, which the cast needs. The completeness check and the lookup then both become a walk over kRequired through std::apply.

Writing the name and the member side by side in that list would only move the slip to a new place. A tiny macro, ORV_I1_ENTRY, builds both from one word through stringification, and it is undefined straight after the list. I accept a macro here because the language has no other way to turn an identifier into its own name. A misspelled word fails to compile, since EyeOneFunctions has no such member.

I1X_Cancel stays outside kRequired. Today Complete deliberately ignores it, so a library without it is still complete, and that must remain so. It gets its own constant, kCancel, which BindAll looks up after the twelve required ones. The lookup order is therefore the same as now, and all thirteen symbols are still asked for even when an early one is missing.

For growth I add a static_assert that compares the size of EyeOneFunctions with the number of listed entry points plus one for kCancel, multiplied by the size of a function pointer. With 8-byte pointers the struct is 104 bytes and the list gives 13 times 8, which matches. A fourteenth pointer makes the struct 112 bytes and the build stops. The assertion counts and does not compare identities, so listing one entry twice while dropping another would still pass. That mistake is much easier to see in a plain list of twelve words than in the present condition.

The calls have a related problem. ORV_I1_CALL hides a lock_guard declaration and a return statement, so a body such as ORV_I1_CALL(I1_KeyPressed) shows neither the lock nor the return. It also fixes the answer for an absent library at kI1DeviceNotConnected. GetNumberOfAvailableSamples needs 0 there, so it has to repeat the lock and the presence test by hand.

An ordinary function template, Call, can replace the macro. It takes the mutex, the presence flag, the answer for an absent library, the function pointer and the arguments. The answer becomes a visible parameter, so GetNumberOfAvailableSamples passes 0 and uses the same guard as the rest. I could make the helper a member of CEyeOneApi, but that would need a declaration in the header for something only this file uses. Passing m_mutex and m_present explicitly costs a little width and keeps the change local.

One detail moves: the pointer is read from m_fn while the arguments of Call are evaluated, which happens before the lock is taken. With the macro it is read under the lock. This is safe because m_fn and m_present are settled in the constructors and are not written afterwards. The lock exists to keep two threads out of the library, and the call itself still runs entirely under it. GetOption keeps its own lock, because it returns a std::string rather than an int and does not fit the integer guard.

Two inputs show that the results hold. With a table where only I1_GetDensity is null, Complete returns false both before and after, so IsConnected() gives 2 and GetNumberOfAvailableSamples() gives 0 either way. With a table where only I1X_Cancel is null, Complete returns true both before and after, and Calibrate() returns whatever the table's function returns.

The callers need nothing from this. The link to the colour picker calls IsConnected without asking Present first, and the measuring instrument reads the sample count as a plain number, so the answers 2 and 0 for an absent library are the ones to protect. The public methods keep their signatures. The constructor's comment speaks of "one of the twelve", a count that would go stale as soon as the list grows, so it should refer to kRequired instead.

A test should pin the behaviour that must not move. It can take a complete simulated table, null one required pointer at a time, and expect Present() to be false, the integer calls to return kI1DeviceNotConnected and the sample count to be 0. Nulling only I1X_Cancel must leave Present() true. A further case can give each function of a table its own return value and check that each method reaches its own function with its arguments in order. The pairing of exported names with members needs a real shared object to exercise fully, but with both built from one word there is little left to go wrong there.

@@ -9,6 +9,7 @@
 #include "measure/EyeOneApi.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "platform/Context.h"
 #include "platform/Profile.h"
@@ -17,20 +18,65 @@
 
 namespace {
 
-// I1X_Cancel is not tested here: a library without it is still complete, and Cancel checks that
-// pointer itself.
+// One entry point: the name it is exported under and the EyeOneFunctions member that holds it.
+template <typename F>
+struct EntryPoint {
+    const char* name;
+    F EyeOneFunctions::*member;
+};
+template <typename F>
+EntryPoint(const char*, F EyeOneFunctions::*) -> EntryPoint<F>;
+
+// Makes the name and the member from one word: several entry points share a type, so the compiler
+// would accept a name written beside the wrong member.
+#define ORV_I1_ENTRY(fn) (EntryPoint{#fn, &EyeOneFunctions::fn})
+
+// What a library must export to count as present.
+constexpr std::tuple kRequired{
+    ORV_I1_ENTRY(I1_IsConnected),
+    ORV_I1_ENTRY(I1_KeyPressed),
+    ORV_I1_ENTRY(I1_GetNumberOfAvailableSamples),
+    ORV_I1_ENTRY(I1_Calibrate),
+    ORV_I1_ENTRY(I1_TriggerMeasurement),
+    ORV_I1_ENTRY(I1_GetSpectrum),
+    ORV_I1_ENTRY(I1_GetTriStimulus),
+    ORV_I1_ENTRY(I1_GetDensity),
+    ORV_I1_ENTRY(I1_GetDensities),
+    ORV_I1_ENTRY(I1_SetSubstrate),
+    ORV_I1_ENTRY(I1_SetOption),
+    ORV_I1_ENTRY(I1_GetOption),
+};
+// A library without this one is still complete, and Cancel checks the pointer itself.
+constexpr auto kCancel = ORV_I1_ENTRY(I1X_Cancel);
+#undef ORV_I1_ENTRY
+
+static_assert(sizeof(EyeOneFunctions) ==
+                  (std::tuple_size_v<decltype(kRequired)> + 1) * sizeof(void (*)()),
+              "an entry point of EyeOneFunctions is not listed here");
+
 bool Complete(const EyeOneFunctions& fn) {
-    return fn.I1_IsConnected != nullptr && fn.I1_KeyPressed != nullptr &&
-           fn.I1_GetNumberOfAvailableSamples != nullptr && fn.I1_Calibrate != nullptr &&
-           fn.I1_TriggerMeasurement != nullptr && fn.I1_GetSpectrum != nullptr &&
-           fn.I1_GetTriStimulus != nullptr && fn.I1_GetDensity != nullptr &&
-           fn.I1_GetDensities != nullptr && fn.I1_SetSubstrate != nullptr &&
-           fn.I1_SetOption != nullptr && fn.I1_GetOption != nullptr;
+    return std::apply(
+        [&fn](const auto&... entry) { return ((fn.*entry.member != nullptr) && ...); }, kRequired);
 }
 
-template <typename F>
-void Bind(const PluginLibrary& library, const char* name, F& target) {
-    target = reinterpret_cast<F>(library.Symbol(name));
+// Looks up every entry point; one that the library lacks is left null.
+EyeOneFunctions BindAll(const PluginLibrary& library) {
+    EyeOneFunctions fn{};
+    const auto bind = [&]<typename F>(const EntryPoint<F>& entry) {
+        fn.*entry.member = reinterpret_cast<F>(library.Symbol(entry.name));
+    };
+    std::apply([&](const auto&... entry) { (bind(entry), ...); }, kRequired);
+    bind(kCancel);
+    return fn;
+}
+
+// One call into the library, made under the object's mutex. Without the library it answers
+// absent, so callers that skip the presence check still see a plain result rather than a null
+// call.
+template <typename F, typename... Args>
+int Call(std::mutex& mutex, bool present, int absent, F fn, Args... args) {
+    std::lock_guard lock(mutex);
+    return present ? fn(args...) : absent;
 }
 
 // Guards g_api and g_apiTable; g_installedTable is atomic and is read and written outside the
@@ -44,7 +90,7 @@
 }  // namespace
 
 // The pointers are copied, so later edits to the caller's struct have no effect, but the functions
-// behind them must stay callable. A table with one of the twelve missing leaves m_present false.
+// behind them must stay callable. A table that lacks one of kRequired leaves m_present false.
 CEyeOneApi::CEyeOneApi(const EyeOneFunctions* functions) {
     if (functions != nullptr) {
         m_fn = *functions;
@@ -56,65 +102,47 @@
     if (!m_library.Open(programFolder, "lib" + name + ".so")) {
         return;
     }
-    Bind(m_library, "I1_IsConnected", m_fn.I1_IsConnected);
-    Bind(m_library, "I1_KeyPressed", m_fn.I1_KeyPressed);
-    Bind(m_library, "I1_GetNumberOfAvailableSamples", m_fn.I1_GetNumberOfAvailableSamples);
-    Bind(m_library, "I1_Calibrate", m_fn.I1_Calibrate);
-    Bind(m_library, "I1_TriggerMeasurement", m_fn.I1_TriggerMeasurement);
-    Bind(m_library, "I1_GetSpectrum", m_fn.I1_GetSpectrum);
-    Bind(m_library, "I1_GetTriStimulus", m_fn.I1_GetTriStimulus);
-    Bind(m_library, "I1_GetDensity", m_fn.I1_GetDensity);
-    Bind(m_library, "I1_GetDensities", m_fn.I1_GetDensities);
-    Bind(m_library, "I1_SetSubstrate", m_fn.I1_SetSubstrate);
-    Bind(m_library, "I1_SetOption", m_fn.I1_SetOption);
-    Bind(m_library, "I1_GetOption", m_fn.I1_GetOption);
-    Bind(m_library, "I1X_Cancel", m_fn.I1X_Cancel);
+    m_fn = BindAll(m_library);
     m_present = Complete(m_fn);
 }
 
-// Every call fails as "not connected" without the library, so callers that
-// skip the presence check still see a plain error rather than a null call.
-#define ORV_I1_CALL(fn, ...)       \
-    std::lock_guard lock(m_mutex); \
-    return m_present ? m_fn.fn(__VA_ARGS__) : kI1DeviceNotConnected
-
 int CEyeOneApi::IsConnected() {
-    ORV_I1_CALL(I1_IsConnected);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_IsConnected);
 }
 int CEyeOneApi::KeyPressed() {
-    ORV_I1_CALL(I1_KeyPressed);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_KeyPressed);
 }
 // Answers 0 rather than an error code, because the result is a count: kI1DeviceNotConnected is 2
 // and would read as two samples.
 int CEyeOneApi::GetNumberOfAvailableSamples() {
-    std::lock_guard lock(m_mutex);
-    return m_present ? m_fn.I1_GetNumberOfAvailableSamples() : 0;
+    return Call(m_mutex, m_present, 0, m_fn.I1_GetNumberOfAvailableSamples);
 }
 int CEyeOneApi::Calibrate() {
-    ORV_I1_CALL(I1_Calibrate);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_Calibrate);
 }
 int CEyeOneApi::TriggerMeasurement() {
-    ORV_I1_CALL(I1_TriggerMeasurement);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_TriggerMeasurement);
 }
 int CEyeOneApi::GetSpectrum(float* spectrum36, int sample) {
-    ORV_I1_CALL(I1_GetSpectrum, spectrum36, sample);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_GetSpectrum, spectrum36, sample);
 }
 int CEyeOneApi::GetTriStimulus(float* values3, int sample) {
-    ORV_I1_CALL(I1_GetTriStimulus, values3, sample);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_GetTriStimulus, values3, sample);
 }
 int CEyeOneApi::GetDensity(float* density, int sample) {
-    ORV_I1_CALL(I1_GetDensity, density, sample);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_GetDensity, density, sample);
 }
 int CEyeOneApi::GetDensities(float* densities4, int* mainIndex, int sample) {
-    ORV_I1_CALL(I1_GetDensities, densities4, mainIndex, sample);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_GetDensities, densities4,
+                mainIndex, sample);
 }
 int CEyeOneApi::SetSubstrate(const float* spectrum36) {
-    ORV_I1_CALL(I1_SetSubstrate, spectrum36);
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_SetSubstrate, spectrum36);
 }
 int CEyeOneApi::SetOption(const std::string& key, const std::string& value) {
-    ORV_I1_CALL(I1_SetOption, key.c_str(), value.c_str());
+    return Call(m_mutex, m_present, kI1DeviceNotConnected, m_fn.I1_SetOption, key.c_str(),
+                value.c_str());
 }
-#undef ORV_I1_CALL
 
 std::string CEyeOneApi::GetOption(const std::string& key) {
     std::lock_guard lock(m_mutex);
